Several chart formatting checks cannot fail. The plot area's border is expected to hold exactly what an unformatted border holds, and a text box's print flag is expected to be true, which a new box has anyway. A setter that silently drops its value would pass. Please check borders, minor gridlines and text boxes with values that differ from the model's defaults, and read back the info box's remaining alignment, fill, outline and placement settings. Also check that refused values leave earlier ones in place, and that formatting one of two text boxes leaves the other alone.

The purpose of these tests is to show that a value set through the object model arrives in the chart model. A check only shows that if the stored value would be different had the setter done nothing. So I compare the expected values with the defaults of the model structs, and several of them turn out to be the same.

The clearest case is the plot area. The test expects `model.plotAreaBorder` to equal `Border{xl::xlAutomatic, xl::xlThin, xl::xlAutomatic}`. The model's `Border` struct starts with colour index `xlAutomatic`, weight `xlThin` and line style `xlAutomatic`, so the expectation is simply a default-constructed `Border`. If the plot area's border setters stored nothing at all, this line would still pass. The series border is partly affected too: it expects colour 5 and `xlContinuous`, which are real changes, but its weight is `xlThin`, the default again.

Text boxes have the same weakness. `TextBox` starts with `printObject` true, `lineRgb` at -1 and `fillVisible` true. The info box test expects `printObject` to be true and `lineRgb` to be -1. The second is intentional, because it shows that the back colour does not become the line's colour, but it starts from a box whose line never had an RGB colour. The `printObject` check proves nothing about `setPrintObject`.

I do not want to replace the values in the existing checks. The info box follows what the export really asks for, and the plot area values probably do as well, so they are worth keeping as a record of a realistic sequence. What is missing is a second round with values that differ. I therefore leave each present expectation as it stands and put the distinguishing checks next to it or in a test of their own.

For the plot area, the test selects it again and sets colour index 50, weight `xlHairline` and style `xlDot`, then expects `Border{50, xl::xlHairline, xl::xlDot}`. Take a `setWeight` that ignores its argument. Under the present lines the stored weight is `xlThin`, the expected weight is `xlThin`, and the check passes. Under the new lines the stored weight is still `xlThin`, the expected weight is `xlHairline`, and the check fails. The series gets `xlHairline` and `xlDot` in the same way and must keep its colour index 5, which also shows that setting weight and style leaves the colour alone.

In that test I set the line style after the weight. I have not checked whether setting a weight influences the style, and the safe order costs nothing. These tests are about values arriving, so they should not depend on an interaction between two setters that nobody has specified.

Minor gridlines fit the same pattern. `ChartAxis` starts with `hasMinorGridlines` false, so switching them off and reading false says little. I check the false value, then switch them on and expect true. Right after that I expect `grid.majorGridlines` to be still `Border{50, xl::xlHairline, xl::xlDot}`, because the two switches sit side by side on the axis and one must not reset the other's formatting.

For the info box I read back the remaining fields: vertical alignment, orientation, fill transparency, outline visibility, weight, transparency, dash style, line style and placement. The expected values equal the model's defaults, so on their own they have the weakness I just described. They still catch a setter that writes a wrong value or writes into a neighbouring field, and they complete the picture of the box the export ends up with. The proof that individual setters store something comes from the separate test.

That separate test, `TextBoxTakesValuesANewBoxDoesNotHave`, sets only values that a fresh `TextBox` lacks: Courier New instead of Arial, bold, 14 points instead of 10, vertical centring instead of top, no printing, scheme colour 10 instead of 9 for the fill and 64 for the line, and non-zero transparencies. With `setPrintObject(false)`, for example, a setter that does nothing leaves `printObject` true and `EXPECT_FALSE(box.printObject)` fails, whereas today's `EXPECT_TRUE(box.printObject)` accepts it. It then goes on to RGB colours. The line's fore colour becomes 0x00FF00 before its back colour is set to white, so `lineRgb` has to keep a real colour instead of the initial -1.

Two smaller points belong in the same test. Setting "Regular" on a box that was never bold cannot show that the style turns bold off, so I set "Bold" first, check it, and then set "Regular". Likewise, a refused transparency of 1.5 should leave the earlier value, and with 0.25 set beforehand the check can tell a kept value from one reset to zero. I also hide the fill and expect the outline to stay visible, because both have a `setVisible` that could easily be wired to the wrong field.

A chart with a single text box hides another kind of mistake: code that always writes to the first box would look correct. `FormattingReachesOnlyTheSelectedTextBox` therefore adds two boxes, formats the second one first and then the first, and gives each its own text and font size. `Shapes::Item` is 1-based and answers 1004 when there is no such shape, so asking for `Item(3)` is checked as well. I call `Select()` inside the same lambda because the test only cares that the request as a whole is refused. The vector of boxes is read only after both exist, since a reference taken to the first box earlier could dangle when the second is added.

In the test of a box without automatic sizing, alignment 5 and placement 9 are refused with 1004, but nothing says what the box holds afterwards. I set `xlCenter` before the refused alignment, so the final check distinguishes "kept" from "fell back to `xlLeft`". For the placement I only expect `xlMoveAndSize`, the value a new box has, which still rules out that 9 was stored despite the error. The outline is already hidden in that test, so one more check confirms that the fill is still shown.

I considered comparing whole `TextBox` values after each setter, since the struct has an `operator==`. That would catch every stray write, but a failure would only say that two large structs differ, because I know of no printer for them. Separate field checks name the culprit directly, and the two-box test covers the stray write that seems most likely.

The introductory comment should state the rule, otherwise the next person may well pick a default value again. I add a sentence there saying that borders and text boxes are also given values that differ from the model's defaults. No production code has to change. Every expectation follows from what the interface promises and from the model's fields, and if one of them does fail, that is a setter losing its value, which is exactly what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * makes app.Selection() a chart selection whose members depend on the selected element. A member
  * the element lacks throws error 438, while a value out of range, or an element that is not there,
  * throws 1004. errorOf turns each throw into its number, and chartModel reads back what was
- * stored.
+ * stored. Reading back a value that a new element has anyway proves little, so borders and text
+ * boxes are also given values that differ from the model's defaults.
  */
 #include "BuiltinChartFixture.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(model.plotAreaBorder, (Border{xl::xlAutomatic, xl::xlThin, xl::xlAutomatic}));
     EXPECT_EQ(model.plotAreaInteriorColorIndex, xl::xlNone);
     EXPECT_EQ(model.series[0].border, (Border{5, xl::xlThin, xl::xlContinuous}));
+    EXPECT_FALSE(grid.hasMinorGridlines);
+
+    // An unformatted border is thin and automatic too, so both borders now get values that only
+    // a working setter can have stored.
+    chart->PlotArea()->Select();
+    selected(app)->Border()->setColorIndex(50);
+    selected(app)->Border()->setWeight(xl::xlHairline);
+    selected(app)->Border()->setLineStyle(xl::xlDot);
+    chart->SeriesCollection()->Item(1)->Select();
+    selected(app)->Border()->setWeight(xl::xlHairline);
+    selected(app)->Border()->setLineStyle(xl::xlDot);
+    EXPECT_EQ(model.plotAreaBorder, (Border{50, xl::xlHairline, xl::xlDot}));
+    EXPECT_EQ(model.series[0].border, (Border{5, xl::xlHairline, xl::xlDot}));
+    // Switching the minor gridlines on leaves the major ones as they were formatted.
+    axis->setHasMinorGridlines(true);
+    EXPECT_TRUE(grid.hasMinorGridlines);
+    EXPECT_EQ(grid.majorGridlines, (Border{50, xl::xlHairline, xl::xlDot}));
 
     // Deselected, the chart as a whole has none of these.
     chart->Deselect();
@@ -160,6 +178,15 @@
     // colour.
     EXPECT_EQ(box.lineRgb, -1); // the back colour is not the line's colour
     EXPECT_TRUE(box.printObject);
+    EXPECT_EQ(box.verticalAlignment, xl::xlTop);
+    EXPECT_EQ(box.orientation, xl::xlHorizontal);
+    EXPECT_EQ(box.fillTransparency, 0.0);
+    EXPECT_TRUE(box.lineVisible);
+    EXPECT_EQ(box.lineWeight, 0.75);
+    EXPECT_EQ(box.lineTransparency, 0.0);
+    EXPECT_EQ(box.lineDashStyle, xl::msoLineSolid);
+    EXPECT_EQ(box.lineStyle, xl::msoLineSingle);
+    EXPECT_EQ(box.placement, xl::xlMoveAndSize);
     // Three lines of 8 points and a longest line of 18 characters: far smaller than asked.
     EXPECT_NEAR(box.height, 3 * 8 * 1.2 + 7.2, 0.01);
     EXPECT_GT(box.width, 18 * 8 * 0.4);
@@ -180,6 +207,74 @@
     EXPECT_NEAR(box.left + box.width, kChartSheetWidth, 0.01);
 }
 
+// Much of what the info box asks for a new box has anyway. Here the values differ, so a setter
+// that stores nothing is noticed.
+TEST_F(BuiltinChartFormatTest, TextBoxTakesValuesANewBoxDoesNotHave) {
+    const auto chart = addDataChart();
+    chart->Shapes()->AddTextbox(xl::msoTextOrientationHorizontal, 10, 20, 100, 50)->Select();
+    selected(app)->Characters(1)->setText("Test: 17");
+    const auto font = selected(app)->Characters(1)->Font();
+    font->setName("Courier New");
+    font->setFontStyle("Bold");
+    font->setSize(14);
+    selected(app)->setVerticalAlignment(xl::xlCenter);
+    selected(app)->setPrintObject(false);
+    const auto fill = selected(app)->ShapeRange()->Fill();
+    fill->ForeColor()->setSchemeColor(10);
+    fill->setTransparency(0.25);
+    EXPECT_EQ(errorOf([&] { fill->setTransparency(1.5); }), -2147024809);
+    const auto line = selected(app)->ShapeRange()->Line();
+    line->ForeColor()->setSchemeColor(10);
+    line->setWeight(1.5);
+    line->setTransparency(0.5);
+
+    const auto& box = chartModel("Chart1").textBoxes.at(0);
+    EXPECT_EQ(box.fontName, "Courier New");
+    EXPECT_TRUE(box.bold);
+    EXPECT_EQ(box.fontSize, 14);
+    EXPECT_EQ(box.verticalAlignment, xl::xlCenter);
+    EXPECT_FALSE(box.printObject);
+    EXPECT_EQ(box.fillSchemeColor, 10);
+    // The refused 1.5 left the transparency set before it.
+    EXPECT_EQ(box.fillTransparency, 0.25);
+    EXPECT_EQ(box.lineSchemeColor, 10);
+    EXPECT_EQ(box.lineWeight, 1.5);
+    EXPECT_EQ(box.lineTransparency, 0.5);
+
+    // The line keeps its own colour when its back colour is set after it.
+    fill->ForeColor()->setRGB(0x0000FF);
+    line->ForeColor()->setRGB(0x00FF00);
+    line->BackColor()->setRGB(0xFFFFFF);
+    EXPECT_EQ(box.fillRgb, 0x0000FF);
+    EXPECT_EQ(box.lineRgb, 0x00FF00);
+    font->setFontStyle("Regular");
+    EXPECT_FALSE(box.bold);
+    fill->setVisible(xl::msoFalse);
+    EXPECT_FALSE(box.fillVisible);
+    EXPECT_TRUE(box.lineVisible);
+}
+
+TEST_F(BuiltinChartFormatTest, FormattingReachesOnlyTheSelectedTextBox) {
+    const auto chart = addDataChart();
+    chart->Shapes()->AddTextbox(xl::msoTextOrientationHorizontal, 0, 0, 100, 50);
+    chart->Shapes()->AddTextbox(xl::msoTextOrientationHorizontal, 0, 100, 100, 50);
+    EXPECT_EQ(errorOf([&] { chart->Shapes()->Item(3)->Select(); }), 1004);
+    // The second box first: a setter that always wrote to one of them would be noticed.
+    chart->Shapes()->Item(2)->Select();
+    selected(app)->Characters(1)->setText("second");
+    selected(app)->Characters(1)->Font()->setSize(14);
+    chart->Shapes()->Item(1)->Select();
+    selected(app)->Characters(1)->setText("first");
+    selected(app)->Characters(1)->Font()->setSize(8);
+
+    const auto& boxes = chartModel("Chart1").textBoxes;
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[0].fontSize, 8);
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].fontSize, 14);
+}
+
 TEST_F(BuiltinChartFormatTest, BoxWithoutAutoSizeKeepsItsSizeAndUnknownValuesAreRefused) {
     const auto chart = addDataChart();
     // Orientation 7 and a negative width are refused before any box is added.
@@ -187,6 +282,7 @@
     EXPECT_EQ(errorOf([&] { chart->Shapes()->AddTextbox(1, 0, 0, -1, 50); }), 1004);
     chart->Shapes()->AddTextbox(xl::msoTextOrientationHorizontal, 475, 0, 50, 50)->Select();
     selected(app)->Characters(1)->setText("a rather long line of text for fifty points");
+    selected(app)->setHorizontalAlignment(xl::xlCenter);
     EXPECT_EQ(errorOf([&] { selected(app)->setHorizontalAlignment(5); }), 1004);
     EXPECT_EQ(errorOf([&] { selected(app)->setPlacement(9); }), 1004);
     selected(app)->ShapeRange()->Line()->setVisible(xl::msoFalse);
@@ -196,6 +292,10 @@
     EXPECT_EQ(box.width, 50);
     EXPECT_EQ(box.height, 50);
     EXPECT_FALSE(box.lineVisible);
+    // Hiding the outline leaves the fill shown, and the refused values were not stored.
+    EXPECT_TRUE(box.fillVisible);
+    EXPECT_EQ(box.horizontalAlignment, xl::xlCenter);
+    EXPECT_EQ(box.placement, xl::xlMoveAndSize);
 }
 
 } // namespace
